Minisign key and signature texts are refused when an editor or clipboard has left invisible bytes in them. A UTF-8 byte order mark at the start fails either kind of text, and so does a space or tab after a base64 line. The operator sees a file that looks correct and an error that does not explain it. Such texts should parse to the same keys and signatures as clean ones. In key texts, a mark may also start a later line, as in joined files, and lines holding only blanks count as empty. The trusted comment must keep its trailing blanks.

Both parsers already allow for texts that come from different systems, because takeLine removes a CRLF as readily as an LF. They do not allow for two other things that ordinary tools leave behind. Some editors write a UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. Copying from a terminal or a web page often leaves spaces or tabs at the end of a line. Neither is visible to the person who looks at the file.

In parseMinisignKeys the mark does its damage on the first line. A key text usually opens with "untrusted comment:", and the loop skips a line that starts with kUntrustedPrefix. With the mark in front, starts_with is false, so the comment goes to keyOfLine as if it were a key. Base64 has no such bytes in its alphabet, and the whole text fails with an error prefixed "line 1: ". That points the operator at a comment that looks perfectly fine.

Trailing blanks fail at the base64 step instead. decodeBase64 is strict by contract: it refuses any byte outside the alphabet and any length that is not a multiple of 4. One space after a key is therefore enough to lose that key. A line that holds only a tab is not empty either, so it is also treated as a key and refused.

The signature parser has the same two weaknesses. Its first line must start with kUntrustedPrefix, and its second and fourth lines are base64. Take a signature text that is correct except for one space after the second line. The algorithm, key id and signature make up 74 bytes, which is 100 base64 characters, so the line arrives with 101 characters and the result is "not a minisign signature". With the trailing blanks dropped, the line has its 100 characters again and yields the same keyId and signature as the clean text.

I could make takeLine itself drop marks and blanks, since every line passes through it. That would be wrong for the third line of a signature. The trusted comment is data that the global signature covers in minisign's format, so a comment that really ends in a space must reach the verifying code with that space. Trimming it there would probably turn a good signature into a failed one. takeLine therefore keeps its single job, and each caller says what may be dropped from the line it has just taken.

Loosening decodeBase64 is the other candidate, and I reject it as well. Its strictness is its documented contract, and other code may depend on it. The tolerance concerns how a text file is written, not what base64 is, so it belongs with the code that cuts the lines. Two small helpers do the work: withoutByteOrderMark drops one mark from the start, and withoutTrailingBlanks drops spaces and tabs from the end. Both return views into the same text, so nothing is copied.

For keys, I apply both helpers to each line and not just to the start of the text. The key parser accepts several keys in one text, so joining two key files is a natural way to build one. If both files begin with a mark, the second mark ends up at the start of a line in the middle. Take a mark, "untrusted comment: a" and a key line with a trailing tab. Today the first line is refused. With the helpers, the first line is recognised as a comment and the second decodes to its key. The line counter still advances once per line taken, so the numbers in the errors do not shift.

For signatures, only the first line can carry a mark, because a signature text is a single file of four lines. The first line goes through withoutByteOrderMark, and the second and fourth go through withoutTrailingBlanks. The size check still looks at the text as it came in, so the mark and the blanks count towards kMaxSignatureTextSize. Text after the fourth line is still refused, because the check for an empty rest stands as it is.

One detail in withoutTrailingBlanks needs care. For a line of nothing but blanks, find_last_not_of returns npos. Adding 1 to that wraps to 0, which happens to be the right length, but takeLine already carries a warning about the same arithmetic, so I handle the case explicitly. In a key text such a line then comes out empty and the loop skips it. A text that holds only a mark therefore no longer fails on line 1 and gets the result for a text without keys. In a signature text an empty base64 line has too few bytes and should still be refused.

The order of line end and blanks also matters. takeLine removes the carriage return first, so a key followed by a space and CRLF loses all three. A carriage return that stands before a space is not a line end, and it still reaches the decoder and is refused. The fuzzer parses a CRLF form of the signature text as well, and since blanks are dropped only after the line end is gone, both forms should keep agreeing.

A test should pin a marked key text, two marked key texts joined together, a key followed by a space and a tab, and a blanks-only line between keys, each giving the same keys as the clean text. For signatures it should cover the mark and blanks after each base64 line. The most important case is a trusted comment that ends in a space, whose trustedComment must still end in that space. A mark in front of the trusted comment line should stay refused.

@@ -3,6 +3,10 @@
  * the text with takeLine, decode the base64 lines, check the decoded length and only then copy the
  * fields out by offset. Input that does not fit is refused with EINVAL. Only the form is checked:
  * no signature is verified against a key here.
+ *
+ * Editors and clipboards leave bytes in such texts that nobody sees: a byte order mark in front, and
+ * blanks after a line. They are dropped where they carry no meaning, so that the text parses as the
+ * clean one does. The trusted comment is signed data and keeps its blanks.
  */
 #include "store/minisign.h"
 
@@ -22,6 +26,12 @@
 // The trailing space belongs to the prefix, so the comment kept starts right after it.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may trail a line unseen. CR is not among them: takeLine removes the one of a CRLF, and any
+// other is refused by the base64 decoder.
+constexpr std::string_view kBlanks = " \t";
+
 // The next line of text, without its LF or CRLF; removed from text.
 std::string_view takeLine(std::string_view& text) {
   const size_t end = text.find('\n');
@@ -31,6 +41,20 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The line without the byte order mark it starts with, if it does. Only one is dropped.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The line without the spaces and tabs at its end; empty if it holds nothing else. Not part of
+// takeLine, because the blanks at the end of a trusted comment belong to it.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return line.substr(0, 0);
+  return line.substr(0, last + 1);
 }
 
 // Reads N bytes unchecked, so the caller must have made sure that bytes holds them.
@@ -61,10 +85,13 @@
   return text;
 }
 
+// Takes one key file or several joined together. Each file may bring its own byte order mark, so a
+// mark is dropped from the start of any line and not just from the start of the text. Lines of
+// nothing but blanks count as empty; they are still counted for the line numbers in the errors.
 Result<std::vector<MinisignKey>> parseMinisignKeys(std::string_view text) {
   std::vector<MinisignKey> keys;
   for (size_t number = 1; !text.empty(); ++number) {
-    const std::string_view line = takeLine(text);
+    const std::string_view line = withoutTrailingBlanks(withoutByteOrderMark(takeLine(text)));
     if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     std::optional<MinisignKey> key = keyOfLine(line);
@@ -79,13 +106,17 @@
   return keys;
 }
 
+// Takes the four lines of one signature file. A byte order mark may stand in front of the first
+// line only, and blanks may follow the two base64 lines. The size limit holds for the text as it
+// came, with all of these.
 Result<MinisignSignature> parseMinisignSignature(std::string_view text) {
   auto refused = [] { return fail("not a minisign signature", EINVAL); };
   if (text.size() > kMaxSignatureTextSize) return refused();
-  const std::string_view untrusted = takeLine(text);
-  const std::string_view signatureLine = takeLine(text);
+  const std::string_view untrusted = withoutByteOrderMark(takeLine(text));
+  const std::string_view signatureLine = withoutTrailingBlanks(takeLine(text));
+  // Taken as it stands: see trustedComment below.
   const std::string_view trusted = takeLine(text);
-  const std::string_view globalLine = takeLine(text);
+  const std::string_view globalLine = withoutTrailingBlanks(takeLine(text));
   // The fourth line took its own line end with it, so whatever is left, even an empty fifth line,
   // is refused. Missing lines come out empty and fail the checks.
   if (!text.empty() || !untrusted.starts_with(kUntrustedPrefix) ||
@@ -103,6 +134,8 @@
   parsed.hashed = algorithm == "ED";
   copyInto(parsed.keyId, std::string_view(*signature).substr(2, 8));
   copyInto(parsed.signature, std::string_view(*signature).substr(10, 64));
+  // Byte for byte, blanks at the end included: the global signature covers the comment, and would
+  // not match a trimmed one.
   parsed.trustedComment = trusted.substr(kTrustedPrefix.size());
   copyInto(parsed.globalSignature, *global);
   return parsed;
